The count a LibraryMemoryWatch keeps drifts away from the memory the library really holds. Freeing a block that was made before the watch stood, or during a pause, lowers the count although the block was never in it, so the library can then take more than its limit. A counted block freed during a pause stays counted. With nested watches, the inner one is credited for blocks the outer one counted. Make frees on the watch's thread change the count of the watch that counted the block, and no other. A block from outside that is reallocated under a watch should count in full.

The header promises that Counted() is the bytes allocated under the watch and not freed. The present code cannot keep that promise, because nothing records which blocks were counted. Remove takes whatever block it is given, asks malloc_usable_size for its size and subtracts that from the current watch. Its own comment admits that a block made before the watch stood was never counted, yet the only protection is a clamp at zero. The clamp prevents wraparound, but it does not prevent a wrong subtraction while other blocks are still counted.

Take a watch with a limit of 16 MiB that has counted one library block with a usable size of 3 MiB. A buffer of 2 MiB made before the watch is now freed under it. Today the count falls to 1 MiB, so a request for 14 MiB fits, and the library ends up holding 17 MiB. If the code knows the buffer was never counted, the count stays at 3 MiB, the same request would reach 17 MiB, and it is refused as the limit intends.

The pause causes the opposite error. LibraryMemoryPause sets current to null, and __wrap_free only touches the count when current is set. A counted block of 5 MiB freed during a pause therefore leaves 5 MiB on the watch until the watch goes. A long walk over an archive with pauses between members could be refused memory that the library has already given back. Nested watches add a third error: a block counted by the outer watch and freed under the inner one is subtracted from the inner count, and the outer never sees it go.

All three errors have the same cause, so I want one remedy: remember, per thread, each counted block together with the watch that counted it and the size it was counted at. Putting a small header in front of each block would be cheaper, but it is not safe here. A block allocated inside the C library may reach __wrap_free without having passed through these wrappers, and reading a header in front of such a block would read someone else's memory. Looking the address up in a separate table works for any pointer.

The table has to be written by hand. A standard container as a thread_local would need dynamic initialisation and a registered destructor, both of which may allocate inside the allocator, and a failed insertion would throw out of a C function. Ledger is a plain struct that starts zeroed, so reading it allocates nothing, just as with current. Its slots come from __real_calloc and go back through __real_free, so the table never appears in any count and cannot recurse into the wrappers.

It is an open-addressed table whose capacity is a power of two. When a block is removed, its entry's watch is cleared but its address stays, so a search for another block still passes over that slot. ReserveSlot rebuilds the table once three quarters of the slots are used. It doubles the capacity only if at least half of it is live, so steady allocating and freeing does not make the table grow without end. With the first capacity of 256, for example, 192 used slots with 10 live ones are rebuilt at 256, while 192 live ones lead to 512. Since a quarter of the slots always stays empty, a search always ends.

If the table itself cannot be allocated, I let the block through uncounted instead of failing a request that has already succeeded. By then the process is out of memory anyway, and the next real allocation will probably fail by itself. Add keeps its signature, so the wrappers that hand it a fresh block need no attention.

Remove now takes the entry and not the block. It subtracts the recorded size from the recorded watch, so the clamp is no longer needed: every subtraction matches an earlier addition. __wrap_free looks the block up whether or not a watch stands, and that corrects the pause and the nested case together. On a thread that has no table, Find stops at a null pointer check, so ordinary frees in the rest of the program stay cheap.

Reallocation needs more care. With neither a watch nor an entry, it still goes straight to __real_realloc. Under a watch, the amount checked against the limit is the new size minus what this same watch already holds for the block. A block from outside is therefore checked and counted in full once it moves into the library's hands. Growing such a block from 2 MiB to 3 MiB under a watch that counts 4 MiB gives 5 MiB today and 7 MiB afterwards. A request no larger than the old usable size is still not checked against the limit.

I also want to remove the old entry only after the real call has succeeded, or after a size of zero has freed the block. On failure the entry then simply stays, with its proper watch, instead of being taken off and added back to whichever watch is current. During a pause, a counted block that is reallocated leaves its count, and the new block is not counted, which is what a pause promises for allocations.

A watch must not leave entries that point at it once it is destroyed, so its destructor goes through the table, clears its own entries and releases the table when none are live. Checking outer_ for null would not be enough, because a watch made inside a pause also has a null outer_ while the paused watch still owns entries. Another thread's free remains unknown to this table. However, if the address comes back through Add, the stale entry is removed first, so the old size is not counted twice.

Tests should compare Counted() before and after freeing an older block under a watch, freeing a counted block inside a pause, and freeing an outer watch's block under an inner watch. A reallocation of an older block should raise the count by the new block's full usable size. A loop of several thousand allocations and frees in mixed order should bring the count back to where it started, which exercises the rebuilding. The existing reader tests use a limit of 16 MiB and should still pass, though I need to run them, since some counts will now be higher than before.

@@ -1,11 +1,13 @@
 // The allocation functions of the whole program pass through here (the link wraps malloc,
 // calloc, realloc and free); only while a LibraryMemoryWatch stands on the calling thread are
-// they counted and held to its limit.
+// they counted and held to its limit. A block counted so leaves that count when this thread
+// frees it, whatever watch or pause stands by then.
 #include "platform/archives/library_memory.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -27,6 +29,46 @@
 // The watch of this thread; a plain pointer in initial TLS, so reading it allocates nothing.
 thread_local LibraryMemoryWatch* current = nullptr;
 
+// A block counted on this thread. A slot with a block but no watch is spent: the block is no
+// longer counted, and a search goes on past it.
+struct LedgerEntry {
+  void* block;
+  LibraryMemoryWatch* watch;
+  size_t size;
+};
+
+// The table of those blocks, by address; made with the unwrapped functions, so never counted.
+struct Ledger {
+  LedgerEntry* slots;
+  size_t capacity;  // 0 or a power of two
+  size_t used;      // the spent slots too
+  size_t live;
+};
+thread_local Ledger ledger = {};
+
+// The slot that holds the block, or the empty one where it would go.
+LedgerEntry* SlotFor(const Ledger& table, const void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  size_t at = ((address >> 4) ^ (address >> 12)) & (table.capacity - 1);
+  while (table.slots[at].block && table.slots[at].block != block) at = (at + 1) & (table.capacity - 1);
+  return &table.slots[at];
+}
+
+// Makes sure of an empty slot, dropping the spent ones when it rebuilds; false if memory is out.
+bool ReserveSlot() {
+  if (ledger.used < ledger.capacity / 4 * 3) return true;
+  Ledger next = {nullptr, ledger.capacity ? ledger.capacity : 256, ledger.live, ledger.live};
+  if (next.live >= next.capacity / 2) next.capacity *= 2;
+  next.slots = static_cast<LedgerEntry*>(__real_calloc(next.capacity, sizeof(LedgerEntry)));
+  if (!next.slots) return false;
+  for (size_t i = 0; i < ledger.capacity; ++i) {
+    if (ledger.slots[i].watch) *SlotFor(next, ledger.slots[i].block) = ledger.slots[i];
+  }
+  __real_free(ledger.slots);
+  ledger = next;
+  return true;
+}
+
 }  // namespace
 
 struct LibraryMemoryCount {
@@ -38,13 +80,35 @@
     return true;
   }
   static void Add(LibraryMemoryWatch& watch, void* block) {
-    if (block) watch.counted_ += malloc_usable_size(block);
+    // Without room in the ledger the block passes uncounted; memory is out by then anyway.
+    if (!block || !ReserveSlot()) return;
+    LedgerEntry* slot = SlotFor(ledger, block);
+    if (slot->watch) Remove(slot);  // another thread freed the block that was here
+    if (!slot->block) ++ledger.used;
+    *slot = {block, &watch, malloc_usable_size(block)};
+    watch.counted_ += slot->size;
+    ++ledger.live;
   }
-  static void Remove(LibraryMemoryWatch& watch, void* block) {
-    if (!block) return;
-    // A block made before the watch stood (and freed under it) was never counted.
-    const size_t size = malloc_usable_size(block);
-    watch.counted_ = size < watch.counted_ ? watch.counted_ - size : 0;
+  // The entry of a counted block; null for any other.
+  static LedgerEntry* Find(const void* block) {
+    if (!block || !ledger.slots) return nullptr;
+    LedgerEntry* slot = SlotFor(ledger, block);
+    return slot->watch ? slot : nullptr;
+  }
+  static void Remove(LedgerEntry* entry) {
+    if (!entry) return;
+    entry->watch->counted_ -= entry->size;
+    entry->watch = nullptr;
+    --ledger.live;
+  }
+  // Drops what a watch still counts, before it goes.
+  static void Forget(LibraryMemoryWatch& watch) {
+    for (size_t i = 0; i < ledger.capacity; ++i) {
+      if (ledger.slots[i].watch == &watch) Remove(&ledger.slots[i]);
+    }
+    if (ledger.live != 0) return;
+    __real_free(ledger.slots);
+    ledger = {};
   }
 };
 
@@ -53,7 +117,10 @@
   current = this;
 }
 
-LibraryMemoryWatch::~LibraryMemoryWatch() { current = outer_; }
+LibraryMemoryWatch::~LibraryMemoryWatch() {
+  LibraryMemoryCount::Forget(*this);
+  current = outer_;
+}
 
 LibraryMemoryPause::LibraryMemoryPause() : paused_(current) { current = nullptr; }
 LibraryMemoryPause::~LibraryMemoryPause() { current = paused_; }
@@ -93,21 +160,23 @@
 
 void* __wrap_realloc(void* block, size_t size) {
   LibraryMemoryWatch* watch = current;
-  if (!watch) return __real_realloc(block, size);
+  LedgerEntry* entry = LibraryMemoryCount::Find(block);
+  if (!watch && !entry) return __real_realloc(block, size);
   const size_t old = block ? malloc_usable_size(block) : 0;
-  if (size > old && !LibraryMemoryCount::Allows(*watch, size - old)) {
+  const size_t held = entry && entry->watch == watch ? entry->size : 0;
+  if (watch && size > old && !LibraryMemoryCount::Allows(*watch, size - held)) {
     errno = ENOMEM;
     return nullptr;  // the old block stays as it was, as realloc leaves it on failure
   }
-  LibraryMemoryCount::Remove(*watch, block);
   void* moved = __real_realloc(block, size);
   // On failure the old block is still there, and still counted.
-  LibraryMemoryCount::Add(*watch, moved ? moved : (size != 0 ? block : nullptr));
+  if (moved || size == 0) LibraryMemoryCount::Remove(entry);
+  if (watch) LibraryMemoryCount::Add(*watch, moved);
   return moved;
 }
 
 void __wrap_free(void* block) {
-  if (LibraryMemoryWatch* watch = current) LibraryMemoryCount::Remove(*watch, block);
+  LibraryMemoryCount::Remove(LibraryMemoryCount::Find(block));
   __real_free(block);
 }
 
